When two prompts overlap and the shorter one ends, `IsPlaying` turns false for it as soon as its last chunk is queued, although the output may still hold that sound. The mixer waits for the sound to be heard only when no other prompt is left to mix. A prompt that ends while another plays on should keep reporting that it plays until its own last sound should have been heard, without pausing the other one. If the queued sound is thrown away or the context shuts down, such a prompt should be reported as finished. A prompt playing alone should behave as it does today.

The mixer already states the rule it wants to keep: a prompt plays until its last sound has been heard, not merely decoded. The code below that comment honours the rule in one case. When `idle` is true, so that `active_` is empty after the chunk was mixed, it calls `out_->Drain()` before it calls `Finished()` on the players in `ended`.

When `idle` is false, another player is still being mixed, so the `Drain()` branch is skipped and `Finished()` runs straight after the chunk was handed to `Write`. `SoundOutput::Write` only queues frames and blocks while the output's buffer is full. At that moment the tail of the ended prompt can therefore still be waiting behind everything queued before it. `IsPlaying` then answers false too early, by roughly the depth of the output buffer.

This matters because `IsPlaying` is what the rest of the program polls to decide that a prompt is over. The prompt runner normally has one prompt at a time, so overlaps are probably short and rare. The mixer is nevertheless written to sum several players, and the meaning of `IsPlaying` should not depend on whether a second player happens to be active.

The obvious repair, draining whenever any player ends, is wrong. `Drain()` lets everything queued play out and then idles, so the surviving prompt would get a gap in its sound each time a neighbour finished. The wait has to happen while mixing continues, which means the mixer must remember ended players across iterations of its loop.

It also needs to know when their sound is over. `SoundOutput` offers `Write`, `Drain` and `Discard`, and none of them reports a playback position. The rate is fixed at 44,100 frames per second, though, so the mixer can work out the end of the queued sound from the steady clock. Each chunk starts where the previous one ends, or immediately if everything before it has already been heard, and it lasts its frame count divided by the rate.

I put this into a small class, `Playout`, in the anonymous namespace, and `Mix` holds one as a local. It wraps the output and takes over the `sounding` flag. It also keeps the estimated end of the sound and a queue of ended players, each with the end time that applied when its stream ended. Only the mixer thread touches it, so it needs no lock, and nothing has to be added to `Context` or `Player`.

Take a short prompt of 1,000 frames that starts together with a much longer one, on an output that can buffer 100 ms. A chunk is 441 frames, so the short prompt supplies 441, 441 and then 118 frames, and its stream ends in the third chunk. The first three writes do not block, so they return almost at once. Today `Finished()` is called right there, close to time zero, although the third chunk does not end until about 30 ms. With `Playout`, the end after three full chunks is 30 ms, the short prompt is followed with that time, and `TakeHeard` returns it on the first pass at or after 30 ms. Meanwhile the longer prompt keeps being written.

The error is larger once the buffer is full. If the short prompt ends when 100 ms are already queued, the present code reports it finished about 100 ms early. Under the new code the end time lies about 100 ms ahead, and the player is held for that long. The check runs once per chunk, so it can come up to about one 10 ms period late, plus the rest of the chunk in which the stream ended. Being slightly late is the right side to err on here.

The start of a chunk has to be taken before `Write` is called, not after it returns. An output that blocks for as long as the chunk sounds would otherwise push the estimate one chunk too far. Taking the later of the current time and the previous end also covers a mixer that falls behind: the new chunk then counts from now and not from a moment that has passed.

A refused chunk needs its own treatment. Today a failed write is logged and `sounding` is still set, so a later `Drain()` happens regardless, and I keep both. The estimated end must not move for such a chunk, because its sound is never heard. A prompt whose last write failed is then held only for the sound that was accepted before it.

The discard path must reset the estimate, or the next prompt would inherit an end time for sound that no longer exists. It must also give up the followed players. If the surviving prompt is closed and `discard_` is set, `out_->Discard()` throws away the ended prompt's tail as well, so nothing of it remains to be heard. `Playout::Discard` returns those players and `Mix` marks them finished while the context lock is released, as it is for the call to the output.

When the last active player ends, the exact answer is available again, so the estimate is not used there. `Playout::Drain` calls the output's `Drain()` if anything was sounding and then returns everyone still followed, including prompts that ended some chunks earlier. For a prompt playing alone this gives the same order as now: write, drain, `Finished()`. Shutdown needs one more step. The loop breaks when `stopping_` is set, and a player still being followed would then never be reported as finished, although today it would have been by then. So `Mix` releases the remaining ones after the loop, once it has dropped the lock.

The order of the queue can be relied on. The estimated end never moves backwards while players are being followed, and every reset empties the queue, so players become due in the order they ended. `Take` only has to look at the front. The clock is still an estimate, since a sound device may run slightly off its nominal rate, but over the few seconds a prompt probably lasts, that difference is far below one chunk.

A test should use an output that buffers a known amount and paces its writer. It should start a short and a long prompt together and check that the short one still reports playing just after its last chunk is accepted, and that it stops reporting so while the long one continues with no `Drain()` in between. A second case should close the long prompt while the short one's tail is queued and expect the short one to finish promptly. A third should play a single prompt and confirm that `Drain()` is called once before `IsPlaying` turns false.

@@ -3,6 +3,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 
 #include "audio/audio.h"
@@ -13,6 +15,74 @@
 
 // Mixer period: 10 ms of sound, so a closed player is silent within one period.
 constexpr std::size_t kChunkFrames = platform::kSoundRate / 100;
+
+using Players = std::vector<std::shared_ptr<Player>>;
+
+// The mixer's side of the output: when the sound queued so far ends, and the players whose
+// streams have ended while their last sound is still queued. The output reports no position, so
+// the end is reckoned by the clock: a chunk starts where the one before it ends, or at once when
+// everything before it has been heard.
+class Playout {
+ public:
+  explicit Playout(platform::SoundOutput& out) : out_(out) {}
+
+  // Queues one chunk. A refused chunk is never heard, so it leaves the end of the sound alone.
+  base::Error Write(const std::int16_t* samples, std::size_t frames) {
+    const Clock::time_point start = std::max(Clock::now(), end_);
+    sounding_ = true;
+    base::Error err = out_.Write(samples, frames);
+    if (!err) end_ = start + std::chrono::duration_cast<Clock::duration>(Frames(frames));
+    return err;
+  }
+
+  // Keeps a player whose stream has ended until the sound queued so far has been heard.
+  void Follow(std::shared_ptr<Player> p) { tails_.push_back({std::move(p), end_}); }
+
+  // Hands back the followed players whose last sound has been heard by now.
+  Players TakeHeard() { return Take(Clock::now()); }
+
+  // Lets the queued sound play out; hands back every followed player.
+  Players Drain() {
+    if (sounding_) out_.Drain();
+    return Release();
+  }
+
+  // Throws the queued sound away; hands back every followed player.
+  Players Discard() {
+    out_.Discard();
+    return Release();
+  }
+
+  // Forgets the queued sound; hands back every followed player.
+  Players Release() {
+    sounding_ = false;
+    end_ = Clock::time_point{};
+    return Take(Clock::time_point::max());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frames = std::chrono::duration<std::int64_t, std::ratio<1, platform::kSoundRate>>;
+  struct Tail {
+    std::shared_ptr<Player> player;
+    Clock::time_point end;
+  };
+
+  // The end of the sound never moves back while players are followed, so the first is due first.
+  Players Take(Clock::time_point until) {
+    Players due;
+    while (!tails_.empty() && tails_.front().end <= until) {
+      due.push_back(std::move(tails_.front().player));
+      tails_.pop_front();
+    }
+    return due;
+  }
+
+  platform::SoundOutput& out_;
+  bool sounding_ = false;
+  Clock::time_point end_{};
+  std::deque<Tail> tails_;
+};
 
 void InitLibrary() {
   static std::once_flag once;
@@ -173,15 +243,15 @@
   std::unique_lock<std::mutex> lk(mu_);
   ready_ = true;
   cv_.notify_all();
-  bool sounding = false;
+  Playout playout(*out_);
   for (;;) {
     cv_.wait(lk, [this] { return stopping_ || discard_ || !active_.empty(); });
     if (stopping_) break;
     if (discard_) {
       discard_ = false;
       lk.unlock();
-      out_->Discard();
-      sounding = false;
+      // The tails of prompts that had already ended are thrown away with the rest.
+      for (auto& p : playout.Discard()) p->Finished();
       lk.lock();
       continue;
     }
@@ -210,18 +280,18 @@
     bool idle = active_.empty();
     lk.unlock();
     if (frames > 0) {
-      base::Error err = out_->Write(out.data(), frames);
+      base::Error err = playout.Write(out.data(), frames);
       if (err) log().Errorf("audio output write failed: %v", err.Text());
-      sounding = true;
-    }
-    // A prompt plays until its last sound has been heard, not merely decoded.
-    if (idle && sounding) {
-      out_->Drain();
-      sounding = false;
-    }
-    for (auto& p : ended) p->Finished();
+    }
+    // A prompt plays until its last sound has been heard, not merely decoded. With nothing left
+    // to mix the output is drained; while other prompts play on, the clock tells.
+    for (auto& p : ended) playout.Follow(p);
+    for (auto& p : idle ? playout.Drain() : playout.TakeHeard()) p->Finished();
     lk.lock();
   }
+  lk.unlock();
+  // No later chunk will report the prompts whose last sound was still queued.
+  for (auto& p : playout.Release()) p->Finished();
 }
 
 }  // namespace audio
